The registration and start-up tests depend on the process they run in and can change it. The XDG_DATA_HOME test puts back an empty value even when the variable was not set. The start-up test works in the real program folder, where folders from an earlier run can hide a failure or cause one. Both should use temporary folders and leave the process as they found it. The checks should also cover a damaged MIME description, a changed icon, a changed title and a data folder given explicitly, and confirm that start-up creates exactly its seven folders.

I start with the first registration test, because it changes global state by hand. It reads XDG_DATA_HOME with qgetenv into `previous`, points the variable at the temporary folder, and calls qputenv with `previous` at the end. This works only if the variable was set before. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, and the final qputenv writes an empty value in both cases.

An example makes this concrete. If XDG_DATA_HOME is `/home/u/data` before the test, the present lines restore exactly that. If it is unset, `previous` is empty, and on Linux the final qputenv leaves the variable defined with an empty value. A later test in the same process that asks whether the variable is set then gets yes instead of no. With a separate flag from qEnvironmentVariableIsSet, the second case ends in qunsetenv and the answer stays no.

The start-up test has a more serious problem. It takes `root` from Paths::dataRoot() and creates folders there. By default that is the executable's folder when it is writable, or a folder under XDG_DATA_HOME otherwise. The test runner may move it elsewhere first, but the test itself does nothing to ensure that. Nothing in the test removes what it created either.

That leftover state weakens the checks in both directions. Suppose an earlier run has left `Планы` in the program folder, and СоздатьПапкиПрограммы later stops creating it. The present isDir check still passes, because the old folder is there. Conversely, if someone has put a `Шаблоны` folder there for their own use, the test fails although start-up did nothing wrong. In an empty temporary folder, the first situation fails and the second cannot arise.

Paths already offers setDataRoot for tests, so moving the program folder needs nothing new from the program. An empty text passed to it restores the default, and that would be the shortest way back. I prefer to save the result of dataRoot() and set it again, because a test runner could have chosen its own folder before this test starts, and a return to the default would silently discard that choice.

For both kinds of state I use a small object whose destructor restores the former value. The alternative is to keep the manual restore at the end of each body, but an ASSERT returns from the body early and would skip it. The start-up test already has such an ASSERT on opening `keep`, so this matters as soon as that test moves the program folder. Each object is declared after its QTemporaryDir, so the former state returns before the folder is deleted.

A GoogleTest fixture would also do the job. I decide against it because GoogleTest wants every test of one suite to use the same fixture class, and a suite called StartUp could probably gain plain tests in another source file. Local objects keep the TEST macros and the existing test names as they are, and a test that does not need the environment variable does not touch it.

The three paths below a data folder are spelled out repeatedly, so I gather them in one place. A struct with the icon, the MIME description and the desktop entry, returned by a function that takes the temporary folder, lets each test unpack the names it needs with a structured binding. Qt 6 needs C++17 anyway, and the qsizetype use in the test support header suggests Qt 6. The expectations on the file texts can then keep the variable names `mime`, `desktop` and `icon`.

The next gap is in the test for rewriting. Its comment says that a damaged file is written again, yet the lines below it only remove the MIME description. That proves the missing case and not the damaged one. An implementation that looked only at whether the file exists would pass this part. The contract in the header covers both, since files are written when they are missing or different.

So I keep the removal and add the real damage. The sound text is read first, the file is removed, and the registration has to report it and restore the same text. Then the file is overwritten with the fragment `<mime-info`. Under the present lines this state never occurs. Under the new ones the next call has to return a list with just the MIME path, and textOf has to give the sound text again.

The first call of that test is checked only by its size, 2. I compare the list itself with the MIME description followed by the desktop entry, which implies the size and also names the files. This order follows from the full list of icon, MIME description and desktop entry that the first test already expects. As no icon data is passed there, the icon file must be absent, and I check that too. The registration without a program path likewise gets a check that no desktop entry exists.

Until now only the program path varies between calls, so two other inputs deserve a test. With the title "One" and icon bytes "PNG1", the first call writes three files. Changing only the bytes to "PNG2" has to rewrite only the icon, because its path in the desktop entry stays the same. Changing the title to "Two" has to rewrite the MIME description and the desktop entry, as both carry the title, and leave the icon alone.

The plan registration also accepts a data folder as its last argument, and only an empty one leads to XDG_DATA_HOME. I pin that down with two temporary folders, one named by the variable and one passed in. The files must appear in the second, and none of the three may exist in the first. I check those three paths instead of demanding an empty folder or an exact listing, because the desktop's cache tools may run after a change and could write files of their own.

For start-up, an exact listing is safe and is worth having. The folder is empty before the test, and the test itself adds only `Архив` with `x.txt` in it. Afterwards the sorted entries must equal the seven working folders, which gives the word "Only" in the test name its full meaning. I write the expected names in code point order, since QStringList::sort gives that order whatever the locale. The checks for each folder, for the kept file and for `Шаблоны` and `Примеры` remain, because they give a more direct message when one of them fails.

@@ -3,7 +3,8 @@
  * Registration writes an icon, a MIME description and a desktop entry below a data folder and
  * returns the paths it wrote; the tests point it at temporary folders, then compare those paths
  * and the file contents. The helper behind most tests takes the folder as an argument, while the
- * plan registration finds it through XDG_DATA_HOME, so that variable has to be set first.
+ * plan registration finds it through XDG_DATA_HOME when it is given none. A test that needs this
+ * variable or the program folder elsewhere moves it for its own duration only.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The files that a registration of the type "vmr" may write below a data folder, in the order in
+// which the list of written paths names them.
+struct PlanFiles {
+    QString icon, mime, desktop;
+};
+
+PlanFiles planFilesBelow(const QTemporaryDir& folder) {
+    return {folder.filePath("icons/hicolor/128x128/apps/tessera-vmr.png"),
+            folder.filePath("mime/packages/tessera-vmr.xml"),
+            folder.filePath("applications/tessera-vmr.desktop")};
+}
+
+// Points XDG_DATA_HOME at a folder until the end of the test. A variable that was not set before
+// is removed again: an empty value is not the same as none.
+class DataHomeVariable {
+public:
+    explicit DataHomeVariable(const QTemporaryDir& folder) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+    }
+    ~DataHomeVariable() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHomeVariable)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+};
+
+// Moves the program folder until the end of the test, then back to where it was.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QTemporaryDir& folder) { Paths::setDataRoot(folder.path()); }
+    ~ProgramFolder() { Paths::setDataRoot(previous_); }
+    Q_DISABLE_COPY(ProgramFolder)
+
+private:
+    const QString previous_ = Paths::dataRoot();
+};
+
 }  // namespace
 
 TEST(FileTypeRegistration, WritesTheMimeTypeAndTheDesktopEntryUnderXdgDataHome) {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const DataHomeVariable variable(home);
     const РегистрацияТипаФайла result = ЗарегистрироватьТипПлана("/opt/Тессера/bin/Tessera", "PNGDATA");
     EXPECT_TRUE(result.ok);
-    const QString mime = home.filePath("mime/packages/tessera-vmr.xml");
-    const QString desktop = home.filePath("applications/tessera-vmr.desktop");
-    const QString icon = home.filePath("icons/hicolor/128x128/apps/tessera-vmr.png");
+    const auto [icon, mime, desktop] = planFilesBelow(home);
     // The list is compared with its order: icon, MIME description, desktop entry.
     EXPECT_EQ(result.written, (QStringList{icon, mime, desktop}));
 
@@ -64,19 +105,45 @@
                                    icon + u'\n');
     // The icon bytes are stored as given; this sample is no real picture.
     EXPECT_EQ(textOf(icon), "PNGDATA");
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST(FileTypeRegistration, AGivenFolderGoesBeforeXdgDataHome) {
+    QTemporaryDir named, given;
+    const DataHomeVariable variable(named);
+    const auto [icon, mime, desktop] = planFilesBelow(given);
+    EXPECT_EQ(ЗарегистрироватьТипПлана("/a/program", "PNGDATA", given.path()).written,
+              (QStringList{icon, mime, desktop}));
+    const PlanFiles untouched = planFilesBelow(named);
+    for (const QString& path : {untouched.icon, untouched.mime, untouched.desktop})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST(FileTypeRegistration, AChangedIconOrTitleRewritesTheFilesThatHoldIt) {
+    QTemporaryDir home;
+    const auto [icon, mime, desktop] = planFilesBelow(home);
+    auto registerWith = [&](const QString& title, const QByteArray& png) {
+        return ЗарегистрироватьТипФайла(".vmr", "vmr", title, 0, "/a/program", png, home.path());
+    };
+    EXPECT_EQ(registerWith("One", "PNG1").written, (QStringList{icon, mime, desktop}));
+    // The desktop entry names the icon by its path, so new icon bytes leave the entry alone.
+    EXPECT_EQ(registerWith("One", "PNG2").written, QStringList{icon});
+    EXPECT_EQ(textOf(icon), "PNG2");
+    EXPECT_EQ(registerWith("Two", "PNG2").written, (QStringList{mime, desktop}));
+    EXPECT_TRUE(textOf(mime).contains("<comment>Two</comment>"));
+    EXPECT_TRUE(textOf(desktop).contains("Name=Two\nComment=Two\n"));
 }
 
 TEST(FileTypeRegistration, WritesOnlyWhenMissingOrChanged) {
     QTemporaryDir home;
-    const QString desktop = home.filePath("applications/tessera-vmr.desktop");
+    const auto [icon, mime, desktop] = planFilesBelow(home);
     // Just the program path varies. The icon data is left empty, so the first call writes two
     // files, not three.
     auto registerFor = [&](const QString& program) {
         return ЗарегистрироватьТипФайла(".vmr", "vmr", QStringLiteral("Тессера: Межевой план"), 0, program, {},
                                         home.path());
     };
-    EXPECT_EQ(registerFor("/a/tessera").written.size(), 2);
+    EXPECT_EQ(registerFor("/a/tessera").written, (QStringList{mime, desktop}));
+    EXPECT_FALSE(QFileInfo::exists(icon));
     const QDateTime first = QFileInfo(desktop).lastModified();
     EXPECT_TRUE(registerFor("/a/tessera").written.isEmpty());  // nothing changed: nothing written
     // An unchanged time shows that the file was left alone, beyond the empty list of written
@@ -87,14 +154,24 @@
     // The program's path stands in the desktop entry and not in the MIME description, so a move
     // rewrites one file.
     EXPECT_TRUE(textOf(desktop).contains("TESSERA_GIVEN_GLIBC_TUNABLES=- \"/b/tessera\" %f\n"));
-    // A damaged file is written again.
-    QFile::remove(home.filePath("mime/packages/tessera-vmr.xml"));
-    EXPECT_EQ(registerFor("/b/tessera").written, QStringList{home.filePath("mime/packages/tessera-vmr.xml")});
+    // A missing file is written again.
+    const QString sound = textOf(mime);
+    QFile::remove(mime);
+    EXPECT_EQ(registerFor("/b/tessera").written, QStringList{mime});
+    EXPECT_EQ(textOf(mime), sound);
+    // So is a damaged one: that the file exists is not enough.
+    QFile damaged(mime);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("<mime-info");
+    damaged.close();
+    EXPECT_EQ(registerFor("/b/tessera").written, QStringList{mime});
+    EXPECT_EQ(textOf(mime), sound);
     // No command: no desktop entry.
     QTemporaryDir other;
     // The extension is given without its dot here and with it above; both forms are accepted.
     auto result = ЗарегистрироватьТипФайла("vmr", "vmr", "d", 0, QString(), {}, other.path());
-    EXPECT_EQ(result.written, QStringList{other.filePath("mime/packages/tessera-vmr.xml")});
+    EXPECT_EQ(result.written, QStringList{planFilesBelow(other).mime});
+    EXPECT_FALSE(QFileInfo::exists(planFilesBelow(other).desktop));
 }
 
 TEST(FileTypeRegistration, AFailureStaysSilent) {
@@ -133,6 +210,9 @@
 }
 
 TEST(StartUp, CreatesTheWorkingFoldersOnly) {
+    // An empty program folder: nothing left by an earlier run can pass for a folder created here.
+    QTemporaryDir folder;
+    const ProgramFolder programFolder(folder);
     const QString root = Paths::dataRoot();
     // One working folder exists beforehand with a file in it, to show that creating the folders
     // neither fails on it nor empties it.
@@ -141,9 +221,16 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
     СоздатьПапкиПрограммы();
-    for (const char16_t* name : {u"Планы", u"Растры", u"Документы", u"Импорт", u"Экспорт", u"Архив",
-                                 u"Полученные документы"})
-        EXPECT_TRUE(QFileInfo(root + u'/' + QString::fromUtf16(name)).isDir()) << QString::fromUtf16(name).toStdString();
+    // The names stand in the order that QStringList::sort gives, for the comparison below.
+    const QStringList expected{QStringLiteral("Архив"),  QStringLiteral("Документы"),
+                               QStringLiteral("Импорт"), QStringLiteral("Планы"),
+                               QStringLiteral("Полученные документы"), QStringLiteral("Растры"),
+                               QStringLiteral("Экспорт")};
+    for (const QString& name : expected)
+        EXPECT_TRUE(QFileInfo(root + u'/' + name).isDir()) << name.toStdString();
+    QStringList found = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Архив/x.txt")));  // an existing folder is left as it is
     // These two names are outside the set that start-up creates, so they must stay absent.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Шаблоны")));
